The server-loss tests carry the same scaffolding in more than one copy. Both tests spell out how to leave the program without a sequencer, and the message-box test sets up its 5 ms polling for an open message box twice, once for start-up and once for the failed send. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have each of these two pieces of set-up stated once and used from the places that need it. What the tests do, expect and report must stay the same.

Two pieces of set-up are repeated here. The first is the sequencer block: an empty `std::optional<midikit::loopback::CoreLoopbackGuard>`, a test of `midikit::coreKitAvailable()`, an `emplace()`, and `clientError` set to -1. It stands at the top of the loop body in the message-box test and again at the top of `NoMidiService`, differing only in indentation. The second is the timer that looks for a message box. `startUpWatch` and `script` are both `QTimer` objects with an interval of 5, and both cast `QApplication::activeModalWidget()` to `QMessageBox` on each timeout.

Neither copy is wrong today. The cost is in reading and upkeep. The sequencer block is a precondition, not the subject of either test, yet it takes five lines before anything specific happens. The two timers look different at first sight because one uses `if (auto* mb = ...)` and the other returns early on a null `mb`. A reader has to work out that these are the same condition before seeing that only the reaction to the box differs.

For the sequencer I want a small object and not a free function that returns the guard. The guard has to live as long as the test needs it, and whether `CoreLoopbackGuard` can be moved is something I would have to check first. A class named `NoSequencer` that keeps the optional as a member and fills it in its constructor avoids that question. Declaring one at the position where the optional stands now keeps the lifetime as it is: it is made before the server or the environment variable is touched, and it is destroyed at the end of the same scope.

For the boxes I want a class, `BoxWatch`, that owns the timer and takes the reaction as a function of `QMessageBox*`. A smaller step would be a helper that only returns the active message box. That would remove the repeated cast, but it would leave the interval, the connection and the start in both places, and those are most of the repetition. Passing a pointer and not a reference lets the rest of the send script keep using `mb->` exactly as it does now.

`BoxWatch` starts its timer in the constructor, so I have to check that nothing relies on a gap between connecting and starting. For `startUpWatch` there is none, because `start()` directly follows the connection. For `script`, `start()` also comes right after the handler. The handler reads `deadline`, `shown` and `signalled`, so all three must exist before the watch does. That means the declaration of `deadline` has to come ahead of the watch and not between the timer and its connection. `shown` and `signalled` are already declared earlier.

Stopping matters as much as starting. `script.stop()` follows the press on `w.kcmd[0]`, and the expectations on `shown` and `deadline` come after it. I give `BoxWatch` a `stop()` that stops its timer, so that call and the one on `startUpWatch` read as before. If an assertion leaves the test early, the watch goes out of scope and its timer member goes with it, as the local `QTimer` does now. The captured variables are declared before the watch, so they outlive it.

Take a start-up box with the text "busy" as an example. Under the present lines the next timeout finds it, appends "busy" to `atStartUp` and calls `done(QMessageBox::Ok)`. Under the new lines the timeout inside `BoxWatch` finds the same box and hands it to the function, which appends "busy" and calls `done(QMessageBox::Ok)`. When no message box is active, the present start-up handler skips its body and the present script returns at `if (!mb) return;`. With `BoxWatch`, the function is not called at all on such a timeout, so the effect is the same in both places.

The sequencer set-up has two cases as well. Where `coreKitAvailable()` is true, both tests end up with a guard whose `clientError` is -1, before and after. Where it is false, the optional stays empty and nothing is replaced, again before and after. `NoSequencer` has a constructor of its own, so a compiler should not complain about a variable that is declared and then not mentioned again.

Little else has to change. `BoxWatch` stores its reaction in a `std::function`, so `<functional>` joins the standard headers. Both classes go into the unnamed namespace with the existing helpers, so they add no name outside this file. The comment above `atStartUp` about a slow server being the test's failure and not a hang explains the reaction, not the polling, so it stays where it is and remains true.

I add no test, because the existing checks already pin down what could go wrong. If the script's watch did not run, `shown` would stay empty and the expectation of "6: Output unknown" would fail, provided the box went away at all. If the start-up watch answered a box, the `atStartUp` check would still report its text. All expectations keep their wording and their values, so both tests passing as they stand is the right measure for this change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -61,6 +62,38 @@
     return fd >= 0 && ::poll(&p, 1, 0) == 1;
 }
 
+// Leaves the program no sequencer: where the core kit is available, a loopback that refuses
+// clients takes its place while this lives.
+class NoSequencer {
+  public:
+    NoSequencer() {
+        if (!midikit::coreKitAvailable()) return;
+        core_.emplace();
+        (*core_)->clientError = -1;
+    }
+
+  private:
+    std::optional<midikit::loopback::CoreLoopbackGuard> core_;
+};
+
+// Hands the message box that is up to `onBox` every 5 ms, from now until stop(); does nothing
+// while none is up.
+class BoxWatch {
+  public:
+    explicit BoxWatch(const std::function<void(QMessageBox*)>& onBox) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [onBox] {
+            if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                onBox(mb);
+        });
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+  private:
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(MessageBoxWhileTheServerGoes, NothingIsUsedThatTheBoxLetGo) {
@@ -70,11 +103,7 @@
     };
     for (const Case c : {Case{"dismissed", false}, Case{"logout", true}}) {
         SCOPED_TRACE(c.what);
-        std::optional<midikit::loopback::CoreLoopbackGuard> noSequencer;
-        if (midikit::coreKitAvailable()) {
-            noSequencer.emplace();
-            (*noSequencer)->clientError = -1;
-        }
+        const NoSequencer noSequencer;
         jacktest::PrivateJackd jackd;
         ASSERT_TRUE(jackd.start());
         jacktest::installJack();
@@ -92,15 +121,10 @@
         // A box the start-up raises (a server too slow to take the client on a loaded machine)
         // is the test's failure, said, not a hang.
         std::vector<std::string> atStartUp;
-        QTimer startUpWatch;
-        startUpWatch.setInterval(5);
-        QObject::connect(&startUpWatch, &QTimer::timeout, [&] {
-            if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                atStartUp.push_back(mb->text().toStdString());
-                mb->done(QMessageBox::Ok);
-            }
+        BoxWatch startUpWatch([&](QMessageBox* mb) {
+            atStartUp.push_back(mb->text().toStdString());
+            mb->done(QMessageBox::Ok);
         });
-        startUpWatch.start();
         quorel::startupModules();
         platform::QuitSignals quitSignals;
         quorel::startProgram(*qApp, &quitSignals);
@@ -130,12 +154,8 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return readable(ports.winmidi()->WakeHandle()); }));
         std::string shown;
         bool signalled = false;
-        QTimer script;
-        script.setInterval(5);
         const QDeadlineTimer deadline(15000);
-        QObject::connect(&script, &QTimer::timeout, [&] {
-            auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!mb) return;
+        BoxWatch script([&](QMessageBox* mb) {
             if (shown.empty()) {
                 shown = mb->text().toStdString();
                 ports.midithread1->Run();
@@ -151,7 +171,6 @@
                 }
             }
         });
-        script.start();
         w.kcmd[0]->MouseDown(0, 0); // Play
         script.stop();
         EXPECT_EQ(shown, "6: Output unknown");
@@ -187,11 +206,7 @@
 }
 
 TEST(NoMidiService, TheProgramSaysSoAndEndsWithStatus1) {
-    std::optional<midikit::loopback::CoreLoopbackGuard> noSequencer;
-    if (midikit::coreKitAvailable()) {
-        noSequencer.emplace();
-        (*noSequencer)->clientError = -1;
-    }
+    const NoSequencer noSequencer;
     const QByteArray server = qgetenv("JACK_DEFAULT_SERVER");
     qputenv("JACK_DEFAULT_SERVER", "quorel-no-such-server");
     midikit::reset();
